Showing a tutorial overlay again while it is still up or fading out goes wrong: its earlier window stays behind empty and counts as an overlay on screen, and the running fade-out then removes the overlay. It should stay up, in its new place only.

displayTutorialView takes no account of where the overlay is now. Without a host it pushes a new window onto overlayWindows_ each time, and the overlay moves there because addSubview takes a view out of its old superview first. If the overlay already had a window of its own, that window stays in the list with nothing in it. The dialog code asks overlayOnScreen whether hints are up, so an empty window can mislead it. Separately, the completion in dismissTutorialView only checks that the overlay and the manager are alive, so it also removes an overlay that has been shown again since.

Suppose an overlay in window A is dismissed at 0 s and shown again without a host at 0.2 s. At present the list then holds A, now empty, and a new window B. At 0.5 s the completion takes the overlay out of B, and A remains. With the change, A is hidden and leaves the list at 0.2 s, and the completion at 0.5 s returns early, so the overlay stays in B. If the second call passes a host, A goes in the same way and the overlay stays in the host.

I considered reusing A, but then the window would keep its old position in the list, although the overlay is now the one shown last. Dropping A first also covers the move into a host with the same few lines. To recognise a repeated showing, I use userInteractionEnabled: dismissing turns it off and displaying turns it on, so no new member is needed. That gives the flag a second meaning, which deserves a comment where it is set.

If the overlay is dismissed, shown and dismissed again within one fade, the first completion finds the flag off and removes the overlay slightly early, which is harmless because it is leaving anyway. Tests should show an overlay again during its fade-out, with and without a host, let the fade time pass, and check that the overlay still has its new superview. A final dismissal should leave overlayOnScreen false.

@@ -4,7 +4,7 @@
  * displayTutorialView and records it with pageDisplayed; showing an overlay does not record it by
  * itself. Overlays without a host live in windows kept in overlayWindows_, which the set-aside,
  * drop and dismiss methods all work on. A window set aside stays in that list while hidden, and
- * leaves it when dismissed or dropped.
+ * leaves it when dismissed or dropped, or when its overlay is shown again somewhere else.
  */
 #include "app/shell/RLTutorialManager.h"
 
@@ -92,6 +92,17 @@
                                             const std::shared_ptr<ui::View>& host) {
     RL_ASSERT_MAIN_THREAD();
     if (!overlay) return;
+    // An overlay shown again while its own window is still up leaves that window, and the window
+    // goes: empty, it would stay in the list and count as an overlay on screen.
+    auto holder = overlay->superview();
+    auto it = std::find_if(overlayWindows_.begin(), overlayWindows_.end(),
+                           [&](const std::shared_ptr<ui::Window>& w) { return w == holder; });
+    if (it != overlayWindows_.end()) {
+        auto previous = *it;
+        overlay->removeFromSuperview();
+        overlayWindows_.erase(it);
+        previous->hide();
+    }
     if (host) {
         host->addSubview(overlay);
     } else {
@@ -105,6 +116,7 @@
         overlayWindows_.push_back(window);
         window->makeKeyAndVisible();
     }
+    // Also tells the end of a fade-out still running that the overlay is wanted again.
     overlay->userInteractionEnabled = true;
     overlay->setAlpha(0);
     ui::View::animate(kFadeSeconds, [overlay] { overlay->setAlpha(1); });
@@ -157,6 +169,9 @@
             auto overlay = weakOverlay.lock();
             auto self = weakSelf.lock();
             if (!overlay || !self) return;
+            // Dismissing turned touches off; they are on again when the overlay was shown anew
+            // during the fade, and then it stays.
+            if (overlay->userInteractionEnabled) return;
             // The overlay's own window goes with it, whichever overlay came last.
             auto holder = overlay->superview();
             // The holder is read before this line, since the overlay has no superview afterwards.
